The result of DayLog::append and its loss count do not always match what is in the log file. When a write stops partway, for example on a full disk, append returns false and counts the line as lost. Part of the line stays in the file, though, and the next line is glued to it. When the loss callback throws, append returns false for a line that was written, and the note about earlier losses is gone. A failed line should leave no fragment where that can be avoided, the next line should never continue a leftover fragment, and a failing callback should cost neither the result nor the note.

append makes two promises: its return value says whether the line is in the file, and lostCount_ says how many lines are missing. Both rest on appendBytes, which returns false whenever fewer than bytes.size() bytes were written. That false does not mean that nothing was written. The POSIX loop adds each successful write to done, breaks on the first real error, closes the descriptor and compares the totals, so whatever was written before the error stays in the file.

A full disk shows it best, because write may accept part of the buffer and fail only on the following call. Take a log file of 1000 bytes and a line of 40 bytes, of which 25 fit. Today the file ends up at 1025 bytes, append returns false, and the line is counted as lost. Once there is space again, the next line starts at offset 1025, directly behind the fragment, and the two read as one garbled line.

It gets worse when the loss note shares the write. Without onLoss_, the note and the line go out in one buffer. Suppose lostCount_ is 3 and the write stops in the middle of the line, after the whole note. The note about 3 lines is then already in the file, but the append counts as failed and lostCount_ becomes 4. The next successful append writes a note about 4 lines, and someone adding up the notes arrives at 7.

The natural remedy is to take the fragment back. I record the file size before the first write, and if the loop ends early with done above zero, I truncate the file to that size. In the example the size goes from 1025 back to 1000, and the next line starts where the failed one did. Only bytes from the failed append are removed, so the rule that an existing file is never emptied or replaced still holds, and the comment on appendBytes should now say both things.

Truncating is only safe if the tail really is ours. The file is opened with O_APPEND, so another writer, such as a second instance, could add a line between our size check and the end of our write. I therefore compare the current size with the old size plus done, and leave the file alone when they differ. If someone else wrote 60 bytes in the meantime, the size is 1085 instead of 1025, and nothing is cut. A tiny window between that comparison and ftruncate remains, but closing it would need a lock that every writer respects, which is too much for a log.

The Windows branch needs the same treatment, with one twist. QFile buffers there, so write can report the full size while flush fails afterwards, and then the return value does not tell how much the file took. A resize after a failed flush would probably fail too, because Qt tries to flush again first. Opening with QIODevice::Unbuffered removes both problems: written is the number of bytes that the file accepted, the separate flush becomes unnecessary, and resize has nothing pending. Each call writes a single buffer, so the missing buffering costs nothing.

Taking back can still fail. A file that only permits appending refuses truncation, and a file that another writer has extended is deliberately left alone. For those cases the next line has to start on a line of its own, so I look at the last byte of the file and put "\r\n" in front when it is not '\n'. A single byte is enough, because in code page 936 the second byte of a character is never 0x0A.

I make that check only when lostCount_ is above zero. After a successful append the file ends in a complete line, so a normal append should not pay for an extra open and read. It also means that a file which somebody else left without a final line end is treated as today as long as this log has lost nothing. I considered remembering a torn file in a separate flag, but the file itself gives the answer, and the class needs no new state for it. If the file cannot be opened for reading, the check says no, and the append goes ahead as it does now.

The check looks at the path about to be written, not at lostFile_. These can differ when losses run past midnight: lostFile_ keeps the first file that failed, while the fragment may be in the next day's file. The tests already treat a run of failures over two days as one note that names the first day's file, and I leave that rule alone.

The second mismatch is in the delivery of the note. After a successful write, lostCount_ is set to 0 and lostFile_ is cleared, and only then does onLoss_ run, outside the lock. If it throws, control goes to the outer handler, which returns false. The caller hears that the line failed although it is in the file, and the earlier losses are forgotten because the count was already reset.

With lostCount_ at 3 and a throwing callback, today's outcome is false and a count of 0. The right outcome is true and a count that is still 3. So I keep the count and the file name in local variables while resetting the members, and wrap the callback in its own try block. Its handler takes the lock again and puts both back, and ok is then returned unchanged.

Putting back has to add and not assign. Another thread may have lost a line while the callback ran, in which case lostCount_ is 1, and the restored total should be 4. For the file name I put the older path back, since the existing code names the first file of a run of losses. The next successful append then calls onLoss_ again with the combined figure. I keep the call itself outside the lock, because the callback may well write to another log that shares the same lock, and holding lock_ would then deadlock.

Delivering the note while the members still hold the losses, and clearing them only afterwards, would be the other option. That would let two threads deliver the same note, or clear a loss that was counted in between, so I prefer to reset first and restore on failure.

Tests should pin a few things down. A callback that throws once should give true for the written line, and the same note should arrive with the next append. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write on POSIX; the file should then have its old content exactly, and the next line should follow it cleanly. The existing append fault fires before anything is written, so it cannot produce a fragment, but a test can place one by hand while the fault is active and expect the next line to start on a fresh line.

@@ -8,6 +8,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -28,8 +29,36 @@
     return fn;
 }
 
+#ifndef _WIN32
+// Takes back the part of a failed append that did reach the file. Only our own bytes may go:
+// when another writer has appended in the meantime, the file is left as it is.
+void takeBack(int fd, off_t before, std::size_t done)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(done))
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+#endif
+
+// True when the last line of the file has no line end, as when part of a failed append could
+// not be taken back. No GBK character has 0x0A as its second byte, so the last byte is enough.
+bool endsMidLine(const std::filesystem::path& path)
+{
+    QFile f(QString::fromStdU16String(path.u16string()));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = f.size();
+    if (size <= 0 || !f.seek(size - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
 // Appends to the file, creating it (and its folder) when missing. An existing file is never
 // emptied or replaced: lines already written are worth more than the line that failed.
+// When only part of the bytes can be written, that part is taken back if possible.
 bool appendBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::error_code ec;
@@ -42,6 +71,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const off_t before = st.st_size;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -51,16 +86,25 @@
             break;
         done += static_cast<std::size_t>(n);
     }
+    const bool whole = done == bytes.size();
+    if (!whole && done > 0)
+        takeBack(fd, before, done);
     ::close(fd);
-    return done == bytes.size();
+    return whole;
 #else
     QFile f(QString::fromStdU16String(path.u16string()));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const auto written = f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    const bool flushed = f.flush();
+    // Unbuffered, so that write() tells what the file really took and resize() has nothing
+    // left to flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = f.size();
+    const qint64 written = f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const bool whole = written == static_cast<qint64>(bytes.size());
+    // As on the other systems: only our own bytes may be taken back.
+    if (!whole && written > 0 && f.size() == before + written)
+        f.resize(before);
     f.close();
-    return flushed && written == static_cast<qint64>(bytes.size());
+    return whole;
 #endif
 }
 
@@ -122,28 +166,50 @@
             return toGbk(line);
         };
         std::string note;
+        // What the note tells of, kept until the note is delivered.
+        std::filesystem::path notedFile;
+        std::size_t notedCount = 0;
         bool ok = false;
         {
             std::lock_guard guard(lock_);
             const auto path = fileFor(now.date());
-            if (lostCount_ > 0)
+            std::string bytes;
+            if (lostCount_ > 0) {
                 note = lostLinesText(lostFile_, lostCount_);
+                // Part of a lost line may still be in the file: do not continue that line.
+                if (endsMidLine(path))
+                    bytes = "\r\n";
+            }
             // Without a place of its own, the note goes in ahead of the line, in the same write.
             const bool noteHere = !note.empty() && !onLoss_;
-            ok = appendBytes(path, (noteHere ? lineBytes(note) : std::string()) + lineBytes(utf8Text));
+            if (noteHere)
+                bytes += lineBytes(note);
+            bytes += lineBytes(utf8Text);
+            ok = appendBytes(path, bytes);
             if (!ok) {
                 if (lostCount_++ == 0)
                     lostFile_ = path;
                 note.clear();
             } else {
+                notedCount = lostCount_;
+                notedFile = lostFile_;
                 lostCount_ = 0;
                 lostFile_.clear();
                 if (noteHere)
                     note.clear();
             }
         }
-        if (!note.empty())
-            onLoss_(note);
+        if (!note.empty()) {
+            try {
+                onLoss_(note);
+            } catch (...) {
+                // The line itself is in the file; only the note is still owed. Lines lost in the
+                // meantime are added to it, and the older file stays the one it names.
+                std::lock_guard guard(lock_);
+                lostCount_ += notedCount;
+                lostFile_ = std::move(notedFile);
+            }
+        }
         return ok;
     } catch (...) {
         return false;
